The substring finder jumps to the key's first byte with the C library only in exact forward searches. Case-insensitive forward searches and searches for the last occurrence fold and compare byte after byte, even across long stretches where no match can start. The forward search that runs without a prefix table also measures the whole remaining text on every call, so repeated calls along one text become quadratic. These searches should pass quickly over bytes that cannot start a match, and the forward search should no longer measure the text first. Keep the results for ordinary keys unchanged.

In Finder::next, the jump to the next candidate sits behind the condition k == 0 && !nocase_. When no partial match is pending in an exact search, std::strchr moves p to the next occurrence of key_[0]. With nocase_ set, the same loop calls fold on each byte and compares it with key_at(k), although most of those bytes cannot start anything. Several callers pass true for nocase, so this slower path is in ordinary use.

Finder::last has no jump at all. It walks j down from len and does the full fold and key_at comparison for each byte, even while k is 0. It also keeps walking when fewer than n_ bytes are left and nothing is pending, where no match can fit any more.

The third weak spot is the branch for a null table_, which the header describes as the case where the heap could not hold the table. There next calls std::strlen(text) before it compares anything. The header promises that a search never measures the text first, precisely because callers advance through one text with repeated calls. Take a text made of 100 copies of a 100-byte key, scanned hit by hit in this branch. The successive strlen calls read 10,000 bytes, then 9,900, and so on, about 505,000 bytes in total for a 10,000-byte text.

The common remedy is to look first for the byte that opens a match in the direction of the scan. For next this byte is key_[0], and for last it is key_[n_ - 1]. An exact forward search keeps using strchr as it does now. For a case-insensitive one, find_nocase checks whether the byte has another case. If it has none, as with a digit, a space or a punctuation mark, strchr serves just as well. If it is a letter, a small loop compares each byte with the two spellings and does no folding per byte.

For letters, the tempting alternative is to call strchr once for each case and take the nearer hit. That breaks the linear cost: if the text contains only the upper-case form, each call of next would search for the lower-case form up to the terminator. std::strcspn with a two-byte set avoids that, but some implementations probably prepare a lookup table on each call, which is a poor trade when the letter is frequent. The plain loop stops at the first candidate and reads nothing beyond it.

As an example, take the case-insensitive key "#X" and the text "total: 10 #x". Today the loop folds and rejects the ten bytes before the '#'. With the new lines, '#' has no other case, so strchr goes straight to offset 10, the following 'x' folds to 'X', and next returns offset 10, as it does now. For last, take the exact key "-b" and the text "a-b-cccc". Today the loop compares all four 'c' bytes and the '-' before them through fold and key_at. In the new version cut_after_last returns 3, j becomes 2, and the result is still offset 1.

The branch without a table remains a plain scan, but it now compares from each candidate and watches for the terminator as it goes. If the terminator turns up before n_ bytes have matched, every later start has even less text, so returning null at once is correct. In the example with 100 copies, each call then compares just the 100 bytes of its own hit. The scan can still cost key length times text length for a repetitive key. A guaranteed bound without the heap needs a different matching algorithm, which I leave out of this change.

Two edge cases need care. A NUL as the key's first byte must not be handed to strchr in the case-insensitive path, because strchr finds the terminator itself, whereas the current loop ends there without a hit; find_nocase therefore leaves NUL to its own loop. In last, cut_after_last returns a length rather than an index, so 0 means that no candidate is left. Since n_ is greater than 0, the single check against n_ covers both that case and a remainder that is too short, and the decrement of j after it cannot wrap.

The unit tests already compare next and last with plain reference searches. Worth pinning down in addition are case-insensitive keys that start with a letter, a digit and a byte above 127, a last search whose only candidate lies too close to the start, and a partial match that fails directly before the real one. The branch without a table is hard to reach in a test, because the allocation has to fail, so it deserves a careful read.

@@ -4,6 +4,33 @@
 #include <new>
 
 namespace zorim::text {
+
+namespace {
+
+char upper_of(char c) { return static_cast<char>(fold_upper(static_cast<unsigned char>(c))); }
+char lower_of(char c) { return static_cast<char>(fold_lower(static_cast<unsigned char>(c))); }
+
+// First byte at or after text that is c in either case; null when the text ends first.
+const char* find_nocase(const char* text, char c) {
+  const char upper = upper_of(c);
+  const char lower = lower_of(c);
+  // A byte without case has one spelling, which the C library finds far faster than a loop here.
+  // NUL is left to the loop, which takes it for the end of the text.
+  if (upper == lower && c != 0) return std::strchr(text, c);
+  for (; *text; ++text)
+    if (*text == upper || *text == lower) return text;
+  return nullptr;
+}
+
+// Length of text[0, len) cut right after its last c (in either case with nocase); 0 when none.
+size_t cut_after_last(const char* text, size_t len, char c, bool nocase) {
+  const char upper = nocase ? upper_of(c) : c;
+  const char lower = nocase ? lower_of(c) : c;
+  while (len > 0 && text[len - 1] != upper && text[len - 1] != lower) --len;
+  return len;
+}
+
+}  // namespace
 
 Finder::Finder(const char* key, size_t n, bool nocase, bool backward)
     : key_(key), n_(n), nocase_(nocase), backward_(backward) {
@@ -38,19 +65,22 @@
 }
 
 const char* Finder::next(const char* text) const {
+  const char first = key_[0];
+  const auto seek = [&](const char* p) { return nocase_ ? find_nocase(p, first) : std::strchr(p, first); };
   if (!table_) {
-    size_t len = std::strlen(text);
-    for (size_t i = 0; i + n_ <= len; ++i)
-      if (same_at(text + i)) return text + i;
+    for (const char* p = seek(text); p; p = seek(p + 1)) {
+      size_t i = 0;
+      while (i < n_ && p[i] && fold(p[i]) == fold(key_[i])) ++i;
+      if (i == n_) return p;
+      if (!p[i]) return nullptr;  // too little text left here, and less for any later start
+    }
     return nullptr;
   }
   size_t k = 0;
-  const char first = key_[0];
   for (const char* p = text; *p; ++p) {
-    if (k == 0 && !nocase_) {
-      // No partial match pending: only the key's first byte can start one, and the C library
-      // finds it far faster than this loop.
-      p = std::strchr(p, first);
+    if (k == 0) {
+      // No partial match pending: only the key's first byte can start one, so go straight to it.
+      p = seek(p);
       if (!p) return nullptr;
     }
     unsigned char c = fold(*p);
@@ -62,14 +92,25 @@
 
 const char* Finder::last(const char* text, size_t len) const {
   if (n_ > len) return nullptr;
+  const char tail = key_[n_ - 1];
   if (!table_) {
-    for (size_t i = len - n_ + 1; i-- > 0;)
-      if (same_at(text + i)) return text + i;
+    size_t end = cut_after_last(text, len, tail, nocase_);
+    while (end >= n_) {
+      if (same_at(text + end - n_)) return text + end - n_;
+      end = cut_after_last(text, end - 1, tail, nocase_);
+    }
     return nullptr;
   }
   // The table was built over the reversed key; walk the text from its end.
   size_t k = 0;
   for (size_t j = len; j-- > 0;) {
+    if (k == 0) {
+      // No partial match pending: only the key's last byte can start one, and the whole key must
+      // still fit into the text up to there.
+      j = cut_after_last(text, j + 1, tail, nocase_);
+      if (j < n_) return nullptr;
+      --j;
+    }
     unsigned char c = fold(text[j]);
     while (k > 0 && c != key_at(k)) k = table_[k - 1];
     if (c == key_at(k) && ++k == n_) return text + j;
